The end-to-end tests end each kind of running command with one signal only: identify, download and monitor get Ctrl-C, and upload gets SIGTERM. The test that interrupts a download at chosen commands and then checks the device's operating mode also uses Ctrl-C alone. A service manager or a script stops the tool with SIGTERM, and a download that handles it badly could leave a conditioner out of normal operation. Please cover both signals for these four commands and for the interrupted download, and have the disruption test report a signal that the tool does not catch.

The disruption table pairs a command with either a killed simulator or a signal sent to the tool. Its signal rows split unevenly. Identify on a dripping device, both download cases and the endless monitor are ended by SIGINT, while upload is ended by SIGTERM. No command is tried with both signals, so a regression in how a download handles SIGTERM, or in how an upload handles Ctrl-C, would go unnoticed.

The gap matters most in the test that lets the device itself choose the moment of the interruption. It sends SIGINT when a pair write, a table point or the final `DW` arrives, then expects status 128 + SIGINT and `device.Mode()` equal to 0. That is the strongest check that an interrupted download puts the conditioner back into normal operation, and it says nothing about SIGTERM. SIGTERM is the default signal of the `kill` command and the usual way for a supervisor to stop a process, so it deserves the same check.

There is a related weakness in the synchronisation. Before disrupting a command, the test calls `WaitUntilItCatches` with SIGINT, whatever signal it is about to send. For the upload row it waits for the SIGINT handler and then sends SIGTERM. If the tool set its SIGTERM handler noticeably later, or not at all, the wait would still be satisfied. The wait should be for the signal that is really coming. A hang-up sends the tool no signal, so there SIGINT remains a sensible sign that the command has started.

The wait also gives up after 20 seconds without telling anyone. A missing handler then shows up only through the later checks. `CProgramProcess::Wait` reports -1 for a process killed by a signal, so the reader sees -1 where 143 is expected and has to work out why. If the wait returns whether the handler appeared, the test can name the signal that has no handler. I use an expectation rather than an assertion, so that the rest of the row and the remaining rows still run.

For the table I add the missing counterparts as plain rows: SIGTERM for identify, for the download to a silent device, for the download while writing and for the endless monitor, and SIGINT for upload. An inner loop over both signals would avoid some repetition, but the hang-up rows have no signal to loop over, and the `disruption` field would then need a second meaning. Rows keep each case readable on its own, and `SCOPED_TRACE` prints the row's name when it fails. Each new row keeps the delay of its counterpart: 500 ms or, for real-timing transfers that should be well under way, 1500 ms.

For the interruption at a chosen command, I turn the present test body into a function that takes the path of the file to download and the signal. Two short tests call it, one with SIGINT and one with SIGTERM. The Ctrl-C test keeps its name, so anyone who filters by that name still gets the same cases. The body needs the fixture only for `File("down.cfg")`, so passing the path in is enough, and the function can stay free of the fixture. It returns void, so the `ASSERT_EQ` inside it remains legal.

A value-parameterised test would be the other natural choice. Its test names contain a slash, however, and the fixture probably builds its scratch folder from the test name, so that would need checking first. It would also rename the existing Ctrl-C test. Looping over the signals inside the one test would double the time of a single test that already runs at the line's real pace, whereas two tests can run side by side.

Two rows show the effect. "upload, SIGTERM" today waits until SIGINT is caught, sends signal 15 and expects 128 + 15 = 143. Afterwards it waits until signal 15 itself is caught and expects the same 143. "download while writing" today is tried with SIGINT only and expects 130. Afterwards a second row sends SIGTERM after the same 1500 ms and expects 143. At the `DW` landing, the new test likewise expects 143 and mode 0.

The expected status of each landing has to follow the signal, so it becomes 128 plus the parameter, and the hook on the device passes the same parameter to `kill`. The hook captures it by reference, which is safe because the parameter outlives the device and the server created inside the loop. The `fired` check stays, so a landing that never happens still fails instead of passing for the wrong reason.

None of the present checks becomes weaker. The rows expect what the table already demands of a signal: an end in time, the status for that signal and no leftover `up.cfg`. I rely on the tool treating SIGTERM as it treats Ctrl-C in every command. The existing upload row shows this for one command, and it is probably one common handler for them all. The cost is run time, mainly three more downloads at the real line's pace, which I accept for a check on the state of a physical device.

@@ -294,6 +294,12 @@
     {"download while writing, Ctrl-C", {"--real-timing"}, {"download"}, SIGINT, 1500ms},
     {"upload, SIGTERM", {"--real-timing"}, {"upload", "-o", "up.cfg"}, SIGTERM, 1500ms},
     {"monitor without end, Ctrl-C", {"--input1", "50"}, {"monitor", "--interval", "0.1"}, SIGINT, 500ms},
+    // The same commands under the other of the two signals.
+    {"identify on a dripping device, SIGTERM", {}, {"identify"}, SIGTERM, 500ms},
+    {"download to a silent device, SIGTERM", {"--silent"}, {"download"}, SIGTERM, 500ms},
+    {"download while writing, SIGTERM", {"--real-timing"}, {"download"}, SIGTERM, 1500ms},
+    {"upload, Ctrl-C", {"--real-timing"}, {"upload", "-o", "up.cfg"}, SIGINT, 1500ms},
+    {"monitor without end, SIGTERM", {"--input1", "50"}, {"monitor", "--interval", "0.1"}, SIGTERM, 500ms},
 };
 
 // The arguments of a case's command on port; a download writes a fresh file of the model.
@@ -328,14 +334,17 @@
 }
 
 // A slow start (a loaded machine, a sanitizer build) must not let a disruption come before the
-// command has set its handlers.
-void WaitUntilItCatches(const CProgramProcess& program, int signal)
-{
-    // Gives up after 20 s instead of hanging; the test then carries on, and its own checks decide
-    // the result.
+// command has set its handlers. Returns whether the handler for signal was seen.
+bool WaitUntilItCatches(const CProgramProcess& program, int signal)
+{
+    // Gives up after 20 s instead of hanging; the caller then reports the missing handler.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!Catches(program.Pid(), signal) && std::chrono::steady_clock::now() < deadline)
+    while (!Catches(program.Pid(), signal)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // A hang-up ends the command as a communication failure naming the port; a signal ends it with
@@ -355,7 +364,10 @@
         const std::string port = test.simulator.empty() ? dripping.SlavePath() : simulator.SlavePath();
         ASSERT_FALSE(port.empty());
         const auto cli = StartCli(CommandOn(test, port, m_dir.string()));
-        WaitUntilItCatches(*cli, SIGINT);
+        // The wait is for the handler of the very signal that the case sends. A hang-up sends
+        // none; there the handler for SIGINT shows that the command has started.
+        const int awaited = test.disruption == kKillSimulator ? SIGINT : test.disruption;
+        EXPECT_TRUE(WaitUntilItCatches(*cli, awaited)) << "no handler for signal " << awaited;
         std::this_thread::sleep_for(test.after);
         if (test.disruption == kKillSimulator)
             simulator.Kill();
@@ -388,9 +400,10 @@
     EXPECT_EQ(run.status, 3) << run.err;
 }
 
-// Ctrl-C during a download at the real line's pace, sent from the device's side as the chosen
-// command arrives: the device ends in normal operation before the tool ends with Ctrl-C's status.
-TEST_F(CliEndToEnd, CtrlCAtAnyCommandOfADownloadLeavesTheDeviceInNormalOperation)
+// Sends signal during a download at the real line's pace, from the device's side as the chosen
+// command arrives: the device ends in normal operation before the tool ends with the signal's
+// status. cfg is the path at which the file to download is made.
+void SignalDownloadAtEachLanding(const std::string& cfg, int signal)
 {
     // Recognises a pair write as the device receives it: a line of more than two characters,
     // starting with D and a digit, with a space somewhere after them.
@@ -398,13 +411,12 @@
         return line.size() > 2 && line[0] == 'D' && std::isdigit(static_cast<unsigned char>(line[1])) &&
                line.find(' ') != std::string::npos;
     };
-    // The three points at which Ctrl-C lands in the download. Each is a test applied to every
+    // The three points at which the signal lands in the download. Each is a test applied to every
     // command line the device receives.
     const std::pair<const char*, std::function<bool(const std::string&)>> landings[] = {
         {"pair write", pair},
         {"table point", [](const std::string& line) { return line.starts_with("DX7D"); }},
         {"table written", [](const std::string& line) { return line == "DW"; }}};
-    const std::string cfg = File("down.cfg");
     ASSERT_EQ(Cli({"new", "Z9RXV", "-o", cfg}).status, 0);
     for (const auto& [name, at] : landings) {
         SCOPED_TRACE(name);
@@ -419,7 +431,7 @@
         // most once.
         device.SetExchangeHook([&, at = at](const std::string& line) {
             if (at(line) && cli != 0 && !fired.exchange(true))
-                kill(cli, SIGINT);
+                kill(cli, signal);
         });
         const auto run = StartCli({"download", "--port", server.SlavePath(), cfg});
         cli = run->Pid();
@@ -427,9 +439,20 @@
         // fired shows that the chosen command was reached before the tool ended; the device mode
         // is read only after the tool has gone.
         EXPECT_TRUE(fired);
-        EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
+        EXPECT_EQ(result.status, 128 + signal) << result.err;
         EXPECT_EQ(device.Mode(), 0);
     }
 }
 
+TEST_F(CliEndToEnd, CtrlCAtAnyCommandOfADownloadLeavesTheDeviceInNormalOperation)
+{
+    SignalDownloadAtEachLanding(File("down.cfg"), SIGINT);
+}
+
+// What a service manager or a plain kill sends must be as safe for the device as Ctrl-C.
+TEST_F(CliEndToEnd, SigTermAtAnyCommandOfADownloadLeavesTheDeviceInNormalOperation)
+{
+    SignalDownloadAtEachLanding(File("down.cfg"), SIGTERM);
+}
+
 } // namespace
